The rate popup's tests confirm ratings of one, four and five stars, so a fault in storing two or three stars would go unnoticed. The star pictures are judged by how many are lit, which would accept the right number of wrong pictures. Please cover confirmation for every rating from one to five, and check for each rating that exactly the pictures from the first up to the chosen star are lit. Also cover a player who picks five stars, closes the popup, reopens it and confirms: the rating must be stored and the store page requested.

The test AnyConfirmedRatingIsStoredAndOnlyFiveStarsAskForTheStorePage promises more than its table delivers. The three cases carry a lowerStar of 0, 3 and -1, which stand for one star, four stars and the five-star button. Ratings of two and three stars are never confirmed there, although the name says any rating. PopupRate documents that any confirmed rating is stored and that five stars also open the store page, so the two missing ratings belong in this test.

The second weakness is in how the lit pictures are judged. LitStars adds one for each active object in listLightStar and returns the sum, so it loses the positions. Suppose a two-star choice lit the pictures at indices 3 and 4 instead of 0 and 1. LitStars would still return 2, and a check against 2 would pass. The header describes listLightStar as the lit star pictures in order, and the player reads the rating from that order, so the position matters as much as the count.

The third gap concerns the choice itself after a reopening. The test just before the confirmation test ends by checking that one picture is still lit, and that says nothing about what the confirm button then does. The pictures could survive while the choice behind them is lost. Five stars is the rating to use here, because it has an effect beyond the stored flag: the store page must be requested. A lower rating would only show that the flag is set.

I want the tests to speak in ratings from 1 to 5 instead of button indices with -1 as a special value. A small fixture helper, PressStars, takes the rating, picks FiveStarButton for 5 and otherwise listLowerStarButton at stars - 1, and returns what Press returns. The confirmation test then becomes a plain loop over the five ratings, with storePage true only when stars equals 5. Adding two more rows to the Case table would also work, but the button selection would have to be repeated in the new tests, and the reader would still have to translate 3 into four stars.

For a rating of 1 the loop presses index 0 and expects no store page, exactly as the first row does today. For a rating of 2, which has no row at present, it presses index 1, confirms, and expects SAVE_RATE to be true, the popup to be hidden and no store page request. Ratings 4 and 5 match the other two existing rows, so no present check is lost. The check on the "no app store is available" line also follows storePage, and launched must still be empty for every rating.

The picture test presses the ratings in the order 3, 5, 2, 4, 1. This sequence both rises and falls, so pictures have to go out as well as light up. After each press it compares every picture with i < stars. For a rating of 2, indices 0 and 1 must be active and indices 2, 3 and 4 inactive, so the faulty example above now fails at indices 0, 1, 3 and 4. I leave LitStars as it is, since the count is still a short and readable check where the position is not the point.

The reopening test chooses five stars and presses closeButton, then expects that SAVE_RATE is still false and that no store page has been requested. Without those two checks, a popup that stored the rating on closing would pass. It then opens the popup again through ToggleUI on the same scene instead of calling Open, because Open loads "Game" again and would give a fresh popup with no choice to keep. Pressing RateUsButton must then store the rating and ask for the store page.

The popup's own behaviour needs no change, because all of these expectations follow from what PopupRate documents. The loop loads the scene five times instead of three, which probably costs little in a headless engine. A failure has to be easy to place, so both loops put the rating in the trace, and the picture check also names the index of the picture.

@@ -31,6 +31,11 @@
     int lit = 0;
     for (const auto& star : p->listLightStar) lit += star->activeSelf() ? 1 : 0;
     return lit;
+  }
+  // Chooses a rating of one to five stars by pressing its button.
+  static bool PressStars(PopupRate* p, int stars) {
+    return Press(stars == 5 ? p->FiveStarButton
+                            : p->listLowerStarButton[static_cast<size_t>(stars - 1)]);
   }
   static bool RateUsShown(PopupRate* p) { return p->RateUsButton->gameObject()->activeSelf(); }
   bool StorePageAsked() const { return log.Contains("market://details?id=com.housecat.game"); }
@@ -68,26 +73,50 @@
   EXPECT_EQ(LitStars(popup), 1);
 }
 
+TEST_F(PopupRateTest, EachRatingLightsThePicturesFromTheFirstUpToItsOwn) {
+  PopupRate* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->listLightStar.size(), 5u);
+  // Up and down, so that pictures have to go out as well as light up.
+  for (int stars : {3, 5, 2, 4, 1}) {
+    SCOPED_TRACE(stars);
+    ASSERT_TRUE(PressStars(popup, stars));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(popup->listLightStar[static_cast<size_t>(i)]->activeSelf(), i < stars)
+          << "picture " << i;
+    }
+  }
+}
+
+TEST_F(PopupRateTest, FiveStarsKeptThroughAReopeningStillAskForTheStorePage) {
+  PopupRate* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(PressStars(popup, 5));
+  ASSERT_TRUE(Press(popup->closeButton));
+  EXPECT_FALSE(Prefs::SAVE_RATE());
+  EXPECT_FALSE(StorePageAsked());
+  ui()->ToggleUI(UIType::Rate, true);
+  Step();
+  ASSERT_TRUE(Press(popup->RateUsButton));
+  EXPECT_TRUE(Prefs::SAVE_RATE());
+  EXPECT_TRUE(StorePageAsked());
+}
+
 TEST_F(PopupRateTest, AnyConfirmedRatingIsStoredAndOnlyFiveStarsAskForTheStorePage) {
-  struct Case {
-    int lowerStar;  // -1: the five-star button
-    bool storePage;
-  };
-  for (const Case& c : {Case{0, false}, Case{3, false}, Case{-1, true}}) {
-    SCOPED_TRACE(c.lowerStar);
+  for (int stars = 1; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    const bool storePage = stars == 5;
     Prefs::SAVE_RATE(false);
     log.Clear();
     PopupRate* popup = Open();
-    ASSERT_TRUE(Press(c.lowerStar < 0
-                          ? popup->FiveStarButton
-                          : popup->listLowerStarButton[static_cast<size_t>(c.lowerStar)]));
+    ASSERT_TRUE(PressStars(popup, stars));
     ASSERT_TRUE(Press(popup->RateUsButton));
     EXPECT_TRUE(Prefs::SAVE_RATE());
     EXPECT_FALSE(Shown(ui()->popupRate));
     EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_EQ(StorePageAsked(), c.storePage);
+    EXPECT_EQ(StorePageAsked(), storePage);
     // The desktop has no store: it says so once, and starts nothing else instead.
-    EXPECT_EQ(log.Contains(LogLevel::Info, "no app store is available"), c.storePage);
+    EXPECT_EQ(log.Contains(LogLevel::Info, "no app store is available"), storePage);
     EXPECT_TRUE(launched.empty());
   }
 }
